While a log replays or is recorded, output protection covers it only under its name as read in the current workspace. If the log's name is relative and the workspace folder changes during the run, the file really open is no longer protected, and a command can replace it. Keep the open log or report protected at the location where it was opened, in addition to its current name.

Both run files are listed by name only. The replayed log becomes path_expand of the trimmed project.batch_file_path, and the recorded log or run report becomes path_expand of the trimmed project.log_file_name. path_expand reads a relative name in the workspace folder, so the result depends on the workspace at the moment the list is built, not at the moment the file was opened. A replayed section that selects another project can probably change that folder in the middle of a run. The comment above these lines promises that no output may put another file in their place, and a relative name breaks that promise once the workspace moves.

Take a recorded log named "run.log", opened as /data/a/run.log while the workspace is /data/a. If the workspace then becomes /data/b, the present lines list only /data/b/run.log as "Recorded Log", and /data/a/run.log, which is still being written, is missing. With the new lines the list holds /data/b/run.log followed by /data/a/run.log, both as "Recorded Log". If the workspace has not moved, both paths are /data/a/run.log and there is still one entry.

The platform layer already knows where an open number leads, because file_path gives the path for it. I could list that path instead of the name, but I prefer to keep the name as well. Today's entry then stays as it is, and a log that is closed and opened again by its name is probably still covered. Storing a full path when the log is opened would also work, but it belongs to the code that opens logs, and it would change the text that project.log_file_name holds for everyone else.

A number can be misleading. If project.batch_file_number outlives its file, the same number may be given to an unrelated table, and holding that table as "Replayed Log" would refuse a legitimate write. So I accept the opened path only when its file name matches that of the expanded name, ignoring letter case, since an open may find the file in another case. This check also passes over a work file with a different name. The replay branch does not require the file to be open today, so its name must still be listed when it is closed, and the opened path is consulted only for a positive number that is open. A blank name continues to list nothing. The extra path_expand call runs before shell.error_detail_text is put back, so the caller's error detail is still restored afterwards.

A test should open a log under a relative name, change shell.workspace_folder, and check that held_files_hook returns the original full path under the right role, once for the replayed log and once for the recorded one. It should also check that an unchanged workspace gives a single entry, that a number reused for a file with another name adds nothing, and that a replayed log whose number is not open is still listed by its name. The choice between "Run Report" and "Recorded Log" still depends on shell.io_mode alone.

@@ -24,6 +24,24 @@
     return given.empty() || given.front() == '[' ? std::string() : path_expand(given);
 }
 
+// Adds a file of the run in `role`: by its name as the workspace reads it now
+// and, where the workspace has moved since, by the path open under `number`.
+// The open path counts only under the same file name: a number left over from
+// a closed file may be another file's by now.
+void add_run_file(HeldFiles& files, const char* role, const std::string& name, int number)
+{
+    const std::string given = trim_blanks(name);
+    if (given.empty())
+        return;
+    const std::string named = path_expand(given);
+    files.emplace_back(role, named);
+    if (number <= 0 || !file_is_open(number))
+        return;
+    const std::string opened = path_expand(file_path(number));
+    if (opened != named && to_lower(path_filename(opened)) == to_lower(path_filename(named)))
+        files.emplace_back(role, opened);
+}
+
 HeldFiles project_held_files()
 {
     const std::string saved = shell.error_detail_text;
@@ -42,12 +60,11 @@
     // The log read on while it replays, and the one written as the run goes
     // (the window's log, or a run's report): no output may put another file
     // in their place, by whatever name.
-    if (project.batch_file_number != 0 && !trim_blanks(project.batch_file_path).empty())
-        files.emplace_back("Replayed Log", path_expand(trim_blanks(project.batch_file_path)));
-    if (project.log_file_number > 0 && file_is_open(project.log_file_number) &&
-        !trim_blanks(project.log_file_name).empty())
-        files.emplace_back(shell.io_mode == io::batch_windowless ? "Run Report" : "Recorded Log",
-                           path_expand(trim_blanks(project.log_file_name)));
+    if (project.batch_file_number != 0)
+        add_run_file(files, "Replayed Log", project.batch_file_path, project.batch_file_number);
+    if (project.log_file_number > 0 && file_is_open(project.log_file_number))
+        add_run_file(files, shell.io_mode == io::batch_windowless ? "Run Report" : "Recorded Log",
+                     project.log_file_name, project.log_file_number);
     shell.error_detail_text = saved;
     return files;
 }
